The legend under the correction list shows what each row colour means, but not how many rows have it. After a search over a long date range, the operator has to scroll the grid and count coloured rows by eye to learn how many courtesies or reversed invoices it found.

Show beside each legend entry how many rows of the last search have its colour, including 0 when there are none. Before the first search the counts stay blank. The counts cover the whole search result and do not follow the grid's own filter. Captions and row colours stay as they are.

The legend is static today. `construirLeyenda` creates a colour sample and a caption for each entry and keeps no way to reach them afterwards. `CargarCorrecciones` asks `ListaCorrecciones::ColorEstado` for the colour of each row and hands it straight to `PintarFila`. So the screen computes exactly the information the operator wants, one row at a time, and throws it away.

What I need is a tally kept during that loop and a place in the legend to show it. The painting loop is the right spot for the tally because it already visits every row of `listado.filas` once, with the state text at hand. A second query or a second pass over the grid would cost more and could disagree with what was painted.

The main decision is what to count by. Counting by state text looks natural, but the last entry, "Otros Movimientos", is paired with an empty state and stands for everything the other entries do not name. A text tally would need a special rule for that remainder. `ColorEstado` already provides it: according to its declaration, any state other than the three named ones is white. Counting by colour therefore gives the remainder without extra logic, and each number means what the legend promises, namely how many rows have this colour.

It also keeps the number tied to the painting. The samples, the rows and the lookup of the counts all go through `ColorEstado`, so a change of colour there reaches the three together. The one assumption is that the four entries have different colours. That holds for the light grey, light yellow, olive and white it returns now. If two entries ever shared a colour, both would show the combined number, which would still be correct for a legend of colours.

The tally is a `QHash` from the `QRgb` of the colour to a number of rows. Its `value` gives 0 for a colour that no row took, so an entry without rows reads 0 instead of keeping the number of the previous search. Every entry is rewritten on every load, so a search that returns nothing puts 0 in all four places.

Both the legend builder and the code that writes the counts need the same entries in the same order. The list is local to `construirLeyenda`, so I move it to the file's unnamed namespace as `kLeyenda`, with its captions, states and order unchanged. A second copy of the list would be a mistake waiting to happen, because the position of an entry is what links a count to its label.

For reaching the labels, pointer members would be the usual choice, but they would change the class declaration for something only this file uses. The widgets here already carry object names, so each count label gets one built from its entry's position, and `findChild` looks it up from the window. The pointer is used without a check because the same helper builds the name on both sides and both loops run over `kLeyenda`. The window has to have built its legend by then, which its constructor does.

The count goes in a third grid column with its own label instead of being appended to the caption. The captions then remain the exact texts they are today, and the numbers line up on the right. The label starts empty, which separates "nothing searched yet" from "searched and found none". A minimum width keeps the panel from growing when the first small number arrives. The number is written with `TextoNumerico::regional()`, the locale this file already uses for dates in text.

Take a search that returns five rows: two with the state "Enviado Cortesia", one with "Factura Reversada" and two with some other state. Today the grid paints two light grey rows, one light yellow row and two white rows, and the legend says nothing more than before. With the tally, the entries read 2 for "Cortesias", 1 for "Factura Anulada", 0 for "Justificacion Factura Anulada" and 2 for "Otros Movimientos". If the next search returns no rows, the loop does not run and the four labels read 0.

The grid has its own filter, which can hide loaded rows. The counts deliberately describe the search and not the filtered view, since they come from the listing and are written only when a listing is loaded. I say so in a comment, because someone who filters the grid may otherwise take the difference for an error. The painting keeps its offset: listing row 0 is still grid row 1, and the colour passed to `PintarFila` is the same one as before.

A test should check that the four labels are empty on a new window, then load rows of mixed states and compare each number, including a state that no entry names. It should also load an empty result after a full one and expect 0 everywhere, which guards against stale numbers. Checking that the four counts add up to the number of listed rows would reveal a new colour that has no legend entry.

@@ -1,8 +1,9 @@
 /*
  * Runs date-range queries over the correction audit rows, shows them coloured in a grid and sends
  * that grid to the printer. A search passes both dates and the chosen kind to the data layer,
- * turns the answer into a listing, loads the grid and then paints it row by row. Printing runs no
- * query of its own: it reads the cell texts back from the grid and lays them out by m_consulta,
+ * turns the answer into a listing, loads the grid, paints it row by row and writes beside each
+ * legend entry how many rows took its colour. Printing runs no query of its own: it reads the cell
+ * texts back from the grid and lays them out by m_consulta,
  * the kind remembered from the last load. The grid and m_consulta therefore belong together and
  * have to change together.
  */
@@ -25,6 +26,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -53,6 +55,33 @@
 QString fechaCorta(const QDate &fecha)
 {
     return TextoNumerico::regional().toString(fecha, QLocale::ShortFormat);
+}
+
+// The legend in its order. Each caption is paired with the state text given to ColorEstado, and the
+// two may differ: "Factura Anulada" is looked up as "Factura Reversada". The empty state of the
+// last entry stands for every state that the others do not name.
+const QList<QPair<QString, QString>> kLeyenda{
+    {QStringLiteral("Cortesias"), QStringLiteral("Enviado Cortesia")},
+    {QStringLiteral("Factura Anulada"), QStringLiteral("Factura Reversada")},
+    {QStringLiteral("Justificacion Factura Anulada"),
+     QStringLiteral("Justificacion - Factura Reversada")},
+    {QStringLiteral("Otros Movimientos"), QString()}};
+
+// The object name of the label that shows the count of the legend entry at that position.
+QString nombreConteo(int entrada)
+{
+    return QStringLiteral("lblConteo%1").arg(entrada);
+}
+
+// Writes the number of rows of each legend colour, 0 for a colour that no row took. The numbers
+// belong to the whole search: the filter of the grid does not change them.
+void mostrarConteos(const QWidget *ventana, const QHash<QRgb, int> &filasPorColor)
+{
+    for (int i = 0; i < kLeyenda.size(); ++i) {
+        const QColor color = ListaCorrecciones::ColorEstado(kLeyenda.at(i).second);
+        ventana->findChild<QLabel *>(nombreConteo(i))
+            ->setText(TextoNumerico::regional().toString(filasPorColor.value(color.rgb())));
+    }
 }
 
 } // namespace
@@ -138,23 +167,22 @@
     Frame5->setObjectName(QStringLiteral("Frame5"));
     Frame5->setFrameShape(QFrame::StyledPanel);
     auto *l = new QGridLayout(Frame5);
-    // Each caption is paired with the state text given to ColorEstado, and the two may differ:
-    // "Factura Anulada" is looked up as "Factura Reversada". The samples use the same function
-    // that paints the rows, so a colour changed there changes in both places.
-    const QList<QPair<QString, QString>> entradas{
-        {QStringLiteral("Cortesias"), QStringLiteral("Enviado Cortesia")},
-        {QStringLiteral("Factura Anulada"), QStringLiteral("Factura Reversada")},
-        {QStringLiteral("Justificacion Factura Anulada"),
-         QStringLiteral("Justificacion - Factura Reversada")},
-        {QStringLiteral("Otros Movimientos"), QString()}};
+    // The samples use the same function that paints the rows, so a colour changed there changes in
+    // both places.
     int fila = 0;
-    for (const auto &[texto, estado] : entradas) {
+    for (const auto &[texto, estado] : kLeyenda) {
         auto *muestra = new QLabel(Frame5);
         muestra->setFixedSize(28, 18);
         muestra->setStyleSheet(QStringLiteral("background: %1; border: 1px solid gray;")
                                    .arg(ListaCorrecciones::ColorEstado(estado).name()));
         l->addWidget(muestra, fila, 0);
         l->addWidget(new QLabel(texto, Frame5), fila, 1);
+        // Empty until the first search, so that "not searched yet" does not read as 0 rows.
+        auto *conteo = new QLabel(Frame5);
+        conteo->setObjectName(nombreConteo(fila));
+        conteo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        conteo->setMinimumWidth(40);
+        l->addWidget(conteo, fila, 2);
         ++fila;
     }
     return Frame5;
@@ -179,14 +207,16 @@
                                        dtpFechaInicial->date(), dtpFechaFinal->date(), consulta),
                                    m_consulta);
     MSFlexGrid1->CargarListado(listado);
+    QHash<QRgb, int> filasPorColor;
     for (int f = 0; f < listado.filas.size(); ++f) {
+        const QColor color = ListaCorrecciones::ColorEstado(
+            listado.filas.at(f).valores.value(ListaCorrecciones::kColumnaEstado).toString());
         // Grid row 0 is the header, so listing row 0 is painted at grid row 1. Painting has to
         // follow CargarListado, which puts the rows there.
-        MSFlexGrid1->PintarFila(
-            f + 1,
-            ListaCorrecciones::ColorEstado(
-                listado.filas.at(f).valores.value(ListaCorrecciones::kColumnaEstado).toString()));
-    }
+        MSFlexGrid1->PintarFila(f + 1, color);
+        ++filasPorColor[color.rgb()];
+    }
+    mostrarConteos(this, filasPorColor);
 }
 
 void FrmCorrecciones::imprimirLista()
